When the effects sample scene or its pool lacks something that the effect component tests rely on, the run dies on a null pointer or fails with a bare number that hides the cause. Examples are a missing Sequence, Pool Manager or Chest, no sparkles ring, or a sparkle without its components. Such a gap should fail the test with a message that says what is absent. A sparkle that never stops playing should be reported as that. Failures in the trail and health bar tables should identify the case and show positions and colours as readable numbers. Existing checks must stay.

The fixture's SetUp checks that the scene file loads, but then it calls SetActive directly on the result of world.Find("Sequence"). The harness returns null from Find when no object has that name, so a renamed Sequence crashes the test program instead of failing one test. That is the worst outcome for a suite, because the tests after the crash never run and the output does not say which object is missing.

FreeSparkles has a quieter form of the same problem. It walks Pool::singleton->items looking for the name sparkles and returns 0 when it finds no match. A return of 0 therefore means either that the ring is empty or that there is no such ring. If the item were renamed to spark, the check for 2u in the first sparkle test would report 0 against 2. That reads like a pooling bug, although the pool itself may work correctly.

I want the fixture to settle the shared preconditions. SetUp already uses a fatal assertion for loading, and googletest skips the test body after a fatal failure there. The same mechanism suits Sequence, the Pool singleton and Pool Manager. Pool Manager belongs in SetUp because it is the root under which the pooled objects are counted, so one check there protects its later uses. It is probably part of the scene file and not created on demand, so looking it up after the first step should be safe.

For the missing ring, I keep the return type of FreeSparkles and record a non-fatal failure with ADD_FAILURE before it returns 0. A fatal assertion is not possible there, because googletest allows those only in functions that return void. The message also collects the names of the items that do exist. With a single item named spark, the old output is only the mismatch of 0 and 2, while the new output also says that there is no item named sparkles, only 'spark'. An ordinary call still returns the size of pooledItems, so the counts of 2 and 3 are unaffected.

The first sparkle test dereferences the Particles component straight from GetComponent and calls isPlaying on a ParticleSystem pointer that it never checks. Both lookups return null if the prefab loses the component. I fetch both first, assert each with the object's name in the message, and only then attach the event. Moving the ParticleSystem lookup ahead of the FreeSparkles check changes nothing that the test measures, since a lookup has no side effect.

The loop in that test stops after 200 frames so that an endless effect cannot hang the run, but nothing says that the limit was reached. With a system that never stops, frames ends at 200, one more step runs, and the test then complains that finished is 0, that the sparkle is still active and that the free count is wrong. These are three symptoms of one cause. A fatal check directly after the loop reports that the sparkle still plays after 200 frames and stops there. When the system stops in time, the loop has ended because isPlaying is false, so the new check passes.

The kept-effect test takes two sparkles and checks neither. The first needs to exist, to have Particles, and to have its ps reference filled, because the test calls Stop through it. The second, holder, is read through activeSelf after Poolable has run. If the ring had only one object and could not grow, holder would be null and the test would crash after it had already set parentObject to null. I place that assertion right after the Get call, before holder is used for anything.

In the trail test the count check prints only c.calls. The value 5 belongs to two cases, one with TrailCopy and one with an empty tag, so the tag has to be inferred from the expected count. The position and scale checks print no case at all. I set a SCOPED_TRACE just before these checks with the tag and the number of calls, so the failures that follow in that iteration carry both. For the empty tag the trace reads tag '', 5 calls.

The health bar table has a sharper ambiguity. The check on the colour after SetMaxHealth prints only c.max, and four of the eight cases have a maximum of 5. The two isnan checks print nothing about the case. With a trace at the top of the loop body, a failure for the case with maximum 5 and health -3 reads health -3 of 5 instead of a lone 5. The trace makes the streamed c.max and c.health redundant, so I remove them without touching any comparison.

Vector3 and Color define no stream operator, so googletest probably falls back to dumping their bytes when an EXPECT_EQ fails. I could give them a PrintTo in the engine namespace, but another test file might define the same function, and two different definitions in one program would break the one definition rule. Two small static helpers in the fixture avoid this. A fill of pure red then appears as (1.000000, 0.000000, 0.000000, 1.000000), next to the expected colour.

The chest test needs two preconditions. Find<AudioFeedback> returns null either because there is no Chest or because the Chest has no AudioFeedback, so the message has to allow for both. The default sound, pickup, matters as well: with a null pickup the later calls would have nothing to play, and the test would look like a broken fallback. I assert it before the test clears audioEvent.

None of this alters what the components are asked to do, and no expected value changes. The scene already has to satisfy each new precondition for these tests to do their work, so the assertions should hold as things stand. Deliberately renaming the Sequence object or the sparkles item in a scratch copy of the scene would be a quick way to confirm that the new messages read well. I do not add a test for the messages, because that would mostly exercise googletest.

@@ -38,15 +38,33 @@
     // before the step, so the timeline does not play into the tests.
     void SetUp() override {
         ASSERT_EQ(world.LoadScene("scenes/samples/Effects.scene.json"), "");
-        world.Find("Sequence")->SetActive(false);
+        // What the tests reach for by name is checked here, so that a scene without it fails with
+        // a message instead of ending the whole test program on a null pointer.
+        engine::GameObject* sequence = world.Find("Sequence");
+        ASSERT_NE(sequence, nullptr) << "the effects scene has no object named Sequence";
+        sequence->SetActive(false);
         world.Step();
+        ASSERT_TRUE(Pool::singleton) << "the effects scene has no running Pool";
+        ASSERT_NE(world.Find("Pool Manager"), nullptr) << "the effects scene has no object named Pool Manager";
+    }
+    // Values as text for failure messages, since these types have no output operator.
+    static std::string AsText(engine::Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string AsText(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
     }
     // Looks the ring up by its item name, sparkles, while the tests take objects with
     // Get("Sparkle"). pooledItems holds the objects free to be taken, so it grows when one comes
-    // back; 0 is also the answer when no such item exists.
+    // back. A missing item is a failure of its own, as 0 alone would read as a ring that is all out.
     std::size_t FreeSparkles() {
-        for (const PoolItem& item : Pool::singleton->items)
+        std::string names;
+        for (const PoolItem& item : Pool::singleton->items) {
             if (item.name == "sparkles") return item.pooledItems.size();
+            names += " '" + item.name + "'";
+        }
+        ADD_FAILURE() << "the pool has no item named sparkles, only:" << names;
         return 0;
     }
     // The listener is disabled while its Event and Response are filled in and enabled afterwards,
@@ -79,16 +97,21 @@
     int finished = 0;
     engine::GameObject* sparkle = Pool::singleton->Get("Sparkle");
     ASSERT_NE(sparkle, nullptr);
-    sparkle->GetComponent<Particles>()->OnFinishedPlayingEvent = CountedEvent(finished);
+    auto* particles = sparkle->GetComponent<Particles>();
+    ASSERT_NE(particles, nullptr) << sparkle->name() << " has no Particles component";
+    auto* system = sparkle->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr) << sparkle->name() << " has no ParticleSystem component";
+    particles->OnFinishedPlayingEvent = CountedEvent(finished);
     // One of three is out, so two are free; the count is back to 3 once the effect ends.
     EXPECT_EQ(FreeSparkles(), 2u);
-    auto* system = sparkle->GetComponent<engine::ParticleSystem>();
     int frames = 0;
-    // The limit keeps a system that does not stop from hanging the test.
+    // The limit keeps a system that does not stop from hanging the test. The check after the loop
+    // reports that case itself, ahead of the wrong counts that would follow from it.
     while (system->isPlaying() && frames < 200) {
         world.Step();
         ++frames;
     }
+    ASSERT_FALSE(system->isPlaying()) << sparkle->name() << " still plays after " << frames << " frames";
     world.Step(); // the frame in which it sees the system stopped
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(sparkle->activeSelf());
@@ -100,7 +123,10 @@
 TEST_F(EffectComponentsTest, AKeptEffectReportsEveryFrameAndAParentCanGoBackInstead) {
     int finished = 0;
     engine::GameObject* sparkle = Pool::singleton->Get("Sparkle");
+    ASSERT_NE(sparkle, nullptr) << "the pool gave no first Sparkle";
     auto* particles = sparkle->GetComponent<Particles>();
+    ASSERT_NE(particles, nullptr) << sparkle->name() << " has no Particles component";
+    ASSERT_TRUE(particles->ps) << "the Particles of " << sparkle->name() << " found no ParticleSystem";
     particles->isPoolable = false;
     particles->OnFinishedPlayingEvent = CountedEvent(finished);
     particles->ps->Stop(true);
@@ -111,6 +137,7 @@
     EXPECT_TRUE(sparkle->activeSelf());
 
     engine::GameObject* holder = Pool::singleton->Get("Sparkle");
+    ASSERT_NE(holder, nullptr) << "the pool gave no second Sparkle while the first is out";
     particles->poolParent = true;
     particles->parentObject = holder;
     // With poolParent set, the call gives back parentObject, here a second sparkle, and leaves the
@@ -141,10 +168,14 @@
             if (trail->lastCopy()) copies.insert(trail->lastCopy());
             world.Step();
         }
-        EXPECT_EQ(static_cast<int>(copies.size()), c.copies) << c.calls;
+        // The tag belongs in the trace, since two cases make five calls and differ only in it.
+        SCOPED_TRACE("tag '" + std::string(c.tag) + "', " + std::to_string(c.calls) + " calls");
+        EXPECT_EQ(static_cast<int>(copies.size()), c.copies);
         for (engine::GameObject* copy : copies) {
-            EXPECT_EQ(copy->transform().position(), (engine::Vector3{3, 4, 0}));
-            EXPECT_EQ(copy->transform().localScale(), (engine::Vector3{-1, 1, 1}));
+            const engine::Vector3 position = copy->transform().position();
+            const engine::Vector3 scale = copy->transform().localScale();
+            EXPECT_EQ(position, (engine::Vector3{3, 4, 0})) << "the copy is at " << AsText(position);
+            EXPECT_EQ(scale, (engine::Vector3{-1, 1, 1})) << "the copy has scale " << AsText(scale);
         }
         world.runtime().Destroy(&dasher);
         world.Step(30); // the copies fade and go back
@@ -153,7 +184,9 @@
 
 TEST_F(EffectComponentsTest, SpecificClipsFallBackToTheDefaultAndAPointIsKept) {
     auto* feedback = world.Find<AudioFeedback>("Chest");
+    ASSERT_NE(feedback, nullptr) << "the effects scene has no Chest, or its Chest has no AudioFeedback";
     SimpleAudioEvent* pickup = feedback->audioEvent;
+    ASSERT_NE(pickup, nullptr) << "the AudioFeedback of the Chest has no default sound to fall back to";
     feedback->audioEvent = nullptr;
     // With neither a specific clip nor a default there is nothing to play, and no sound object may
     // be taken.
@@ -284,12 +317,14 @@
         float fraction;
     } cases[] = {{5, 5, 1}, {5, 7, 1}, {4, 2, 0.5f}, {5, 0, 0}, {5, -3, 0}, {0, 0, 0}, {0, 3, 0}, {-2, 1, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health) + " of " + std::to_string(c.max));
         bar->SetMaxHealth(c.max);
-        EXPECT_EQ(fill->color, engine::Color::green()) << c.max;
+        EXPECT_EQ(fill->color, engine::Color::green()) << "a full bar is painted " << AsText(fill->color);
         bar->SetHealth(c.health);
         EXPECT_FALSE(std::isnan(bar->Fraction()));
-        EXPECT_NEAR(bar->Fraction(), c.fraction, 1e-6f) << c.max << " " << c.health;
-        EXPECT_EQ(fill->color, bar->gradient.Evaluate(c.fraction)) << c.max << " " << c.health;
+        EXPECT_NEAR(bar->Fraction(), c.fraction, 1e-6f);
+        const engine::Color expected = bar->gradient.Evaluate(c.fraction);
+        EXPECT_EQ(fill->color, expected) << "painted " << AsText(fill->color) << ", not " << AsText(expected);
         EXPECT_FALSE(std::isnan(fill->color.r));
     }
     EXPECT_EQ(shown, 8);
